The tables in the MIDI message editor tests depend on the order of their rows. A program change or a pitch bend leaves some sliders as they were, so those rows expect numbers left behind by an earlier row. Adding or moving a row can therefore break its successors, and a slider row could pass without its slider moving at all. Make every loaded message start from slider values that the test knows and can choose, keep the present expectations, and cover program changes and pitch bends from more than one starting position.

The cause sits in the fixture's show function. It copies the message, sets valueHidden, points the editor at the copy and refreshes. It never touches the sliders beforehand, so whatever the previous message left in them is still there when the refresh runs. For a note or a controller that is harmless, because both data bytes overwrite both sliders. For a message that fills only some of the controls, the leftover becomes part of the expected result.

The table in ShowsTheMessageInTheControls says so in its own comment. The program change row expects number 5 and value 127, but its message is programChange (2, 5), which contains no 127. That value comes from controllerEvent (16, 7, 127) one row above. The pitch bend row expects 20 and 30, which come from the "value hidden" row before it. A reader has to look at a neighbouring row to understand either expectation.

Suppose the system exclusive row stood between the controller and the program change. It leaves both sliders at 0, so the program change would show 5 and 0 under the present lines, and the expected 127 would fail although the editor did nothing wrong. If the row states that the value slider starts at 127, the result is 5 and 127 wherever the row stands.

TypeButtonsRebuildTheMessageFromTheControls has the same weakness. Its third row starts from programChange (4, 9), clicks msgTypeNoteOn and expects { 0x93, 60, 100 }. The 100 is the value from the controller in row two. What the row really means to show is that a type button takes the value from the slider even when the old message had none, and that deserves an explicit input.

I want show itself to establish the starting state, because every table already goes through it. A small aggregate, Sliders, holds the number, the value and whether the value slider is visible. show takes one as its last parameter and applies it before the refresh. The two setValue calls use dontSendNotification, so they cannot edit the message that the editor still points at.

The parameter gets a default, so the calls that pass only a message, or a message and valueHidden, compile as they are. The default is 33 for both sliders with the value slider visible. No message in these tests carries 33, so a slider that a refresh wrongly leaves alone stands out. I prefer this to leaving the sliders untouched when nothing is passed, since that would keep the carry-over as the silent default.

Another way would be to build a fresh editor and window for each row. That also removes the leftovers, but every row would then start from the newly constructed form, and a row could not ask for a particular value. The program change and pitch bend cases need exactly that choice, because they are about what the form keeps. Presetting the sliders after show would not do either, since the refresh would already have run.

Visibility belongs in the starting state for a reason of its own. The pitch bend row expects the value slider to be hidden, and today it follows a row that has hidden it through valueHidden. The table does not settle whether a pitch bend hides the slider or merely leaves it hidden. I therefore start the pitch bend rows with the slider hidden, as happens now, and claim nothing about a pitch bend that starts with it visible.

The system exclusive case needs some care. At present a separate show of controllerEvent (1, 99, 127) precedes the loop, so that the row has something to clear. That call also leaves the Controller button lit, and the row then checks that no button is lit. If I only gave the row a start of 99 and 127 and left it first in the table, that second part would become weaker. I move it directly after the controller row, so it still finds a lit button to switch off.

With the start written in the row, more cases cost one line each. A second program change starts from a value of 45 and must end at 5 and 45. A second pitch bend starts from 99 and 45 and must keep both. Together with the existing rows these separate "keeps what was there" from "happens to show this number", which one row alone cannot do.

For the type buttons I add the value before the message loads as a column. The existing expectations stay: the note on from a program starts at 100 and still gives { 0x93, 60, 100 }. Two further rows start from the same program change with 45 in the slider. Note Off must give { 0x83, 60, 45 } and Controller { 0xb3, 60, 45 }, since the box is at index 3, the number is 60, and those buttons already take their data bytes from the sliders.

SlidersWriteByTheMessageType has a quieter form of the problem. A JUCE slider only notifies when its value really changes. The pitch bend row moves the number to 10 and expects no announcement, so if the slider already stood at 10, the row would pass without exercising anything. Today the number is 5 from the program change above, which is enough only by luck of the order. With the new default it starts at 33, and I add a check that the slider is not yet at its target before it is moved.

That check holds for the rows as they are. Notes and controllers bring their own bytes, and none of those equals the target of its row. The program change moves its value from 33 to 3, and the pitch bend and the channel pressure each move a slider from 33 to 10. The expected bytes and change counts need no adjustment.

Finally, one short test should pin down the fixture's promise itself: after a controller with value 127, a program change loaded without a stated start shows 33 and not 127, a pitch bend shows 33 in both sliders, and a start passed by the caller wins over the default. The comments that call the rows dependent on their order become false, so they have to describe the stated starts instead, and the description at the top should mention that show sets the sliders.

@@ -2,7 +2,8 @@
  * Exercises a form that edits one MIDI message in place, and the function that puts a message into
  * words. The fixture owns the message and gives the editor its address, so a test reads the
  * outcome of an edit straight from the fixture's bytes. A test usually loads a message with show,
- * which also empties the change counter, presets some controls silently, then fires one control.
+ * which first puts the sliders at known values and at the end empties the change counter. Then it
+ * presets some controls silently and fires one control.
  * It compares the bytes, the lit type button and the number of changes announced.
  */
 #include "ui/cues/MidiMessageEditor.h"
@@ -21,11 +22,22 @@
     /** The editor on the screen, pointed at a message the fixture keeps. */
     struct MidiMessageEditorTest  : public ::testing::Test
     {
+        /** What the two sliders show, and whether the value slider is there to be seen. */
+        struct Sliders { int number, value; bool valueShown; };
+
+        // No message in these tests carries a 33, so a slider that a refresh left alone stands out.
+        static constexpr Sliders unrelated { 33, 33, true };
+
         // The editor gets the address of the fixture's copy, so later edits land in message.
         // valueHidden is set before the refresh, because the refresh is what shows or hides the
-        // value slider.
-        void show (const juce::MidiMessage& start, bool valueHidden = false)
+        // value slider. Some messages leave a slider as it was, so the sliders are first put at the
+        // values in before. Otherwise the message shown last would decide what such a test sees.
+        void show (const juce::MidiMessage& start, bool valueHidden = false, Sliders before = unrelated)
         {
+            editor.numberSlider.setValue (before.number, juce::dontSendNotification);
+            editor.valueSlider.setValue (before.value, juce::dontSendNotification);
+            editor.valueSlider.setVisible (before.valueShown);
+
             message = start;
             editor.valueHidden = valueHidden;
             editor.message = &message;
@@ -132,33 +144,42 @@
 {
     // The value is checked apart from its visibility, because a hidden slider still holds a
     // number.
-    struct Case { const char* what; juce::MidiMessage message; bool valueHidden; std::vector<const char*> lit;
-                  int number, value; bool valueShown; juce::String channel; };
-
-    // The rows depend on their order, since sliders carry over from one to the next. The program
-    // change sets the number to 5 but leaves the value at 127 from the controller above it, and
-    // the pitch bend leaves 20 and 30 from the "value hidden" row. A new or moved row changes what
-    // its successors must expect.
+    struct Case { const char* what; juce::MidiMessage message; bool valueHidden; Sliders before;
+                  std::vector<const char*> lit; Sliders after; juce::String channel; };
+
+    // Each row names the sliders it starts from, so what it expects does not hang on the row above.
+    // A program change sets the number and keeps the value that was there.
     const Case cases[] = {
-        { "system exclusive", juce::MidiMessage::createSysExMessage ("\x01\x02\x03\x04", 4), false, {}, 0, 0, true, "" },
-        { "note on",         juce::MidiMessage::noteOn (3, 61, (juce::uint8) 100), false, { "msgTypeNoteOn" }, 61, 100, true, "3" },
-        { "note off",        juce::MidiMessage (0x85, 12, 40), false, { "msgTypeNoteOff" }, 12, 40, true, "6" },
-        { "controller",      juce::MidiMessage::controllerEvent (16, 7, 127), false, { "msgTypeController" }, 7, 127, true, "16" },
-        { "program change",  juce::MidiMessage::programChange (2, 5), false, { "msgTypeProgramChange" }, 5, 127, false, "2" },
-        { "value hidden",    juce::MidiMessage::controllerEvent (1, 20, 30), true, { "msgTypeController" }, 20, 30, false, "1" },
+        { "note on",         juce::MidiMessage::noteOn (3, 61, (juce::uint8) 100), false, unrelated,
+          { "msgTypeNoteOn" }, { 61, 100, true }, "3" },
+        { "note off",        juce::MidiMessage (0x85, 12, 40), false, unrelated,
+          { "msgTypeNoteOff" }, { 12, 40, true }, "6" },
+        { "controller",      juce::MidiMessage::controllerEvent (16, 7, 127), false, unrelated,
+          { "msgTypeController" }, { 7, 127, true }, "16" },
+        // After the controller, so that there is a lit button to switch off as well as values to clear.
+        { "system exclusive", juce::MidiMessage::createSysExMessage ("\x01\x02\x03\x04", 4), false, { 99, 127, true },
+          {}, { 0, 0, true }, "" },
+        { "program change",  juce::MidiMessage::programChange (2, 5), false, { 33, 127, true },
+          { "msgTypeProgramChange" }, { 5, 127, false }, "2" },
+        { "program change, another value", juce::MidiMessage::programChange (2, 5), false, { 33, 45, true },
+          { "msgTypeProgramChange" }, { 5, 45, false }, "2" },
+        { "value hidden",    juce::MidiMessage::controllerEvent (1, 20, 30), true, unrelated,
+          { "msgTypeController" }, { 20, 30, false }, "1" },
         // No type of the form: every button off, the sliders keep what they showed, the channel shows.
-        { "pitch bend",      juce::MidiMessage (0xe2, 0, 64), false, {}, 20, 30, false, "3" },
-    };
-
-    show (juce::MidiMessage::controllerEvent (1, 99, 127));   // earlier values the sysex case must clear
+        // Both rows start with the value slider hidden.
+        { "pitch bend",      juce::MidiMessage (0xe2, 0, 64), false, { 20, 30, false },
+          {}, { 20, 30, false }, "3" },
+        { "pitch bend, other sliders", juce::MidiMessage (0xe2, 0, 64), false, { 99, 45, false },
+          {}, { 99, 45, false }, "3" },
+    };
 
     for (const auto& c : cases)
     {
-        show (c.message, c.valueHidden);
+        show (c.message, c.valueHidden, c.before);
         EXPECT_EQ (litButtons(), c.lit) << c.what;
-        EXPECT_EQ (editor.numberSlider.getValue(), c.number) << c.what;
-        EXPECT_EQ (editor.valueSlider.getValue(), c.value) << c.what;
-        EXPECT_EQ (editor.valueSlider.isVisible(), c.valueShown) << c.what;
+        EXPECT_EQ (editor.numberSlider.getValue(), c.after.number) << c.what;
+        EXPECT_EQ (editor.valueSlider.getValue(), c.after.value) << c.what;
+        EXPECT_EQ (editor.valueSlider.isVisible(), c.after.valueShown) << c.what;
         // The channel is the low half of the status byte plus one: 0x85 shows 6 and 0xe2 shows 3.
         // System exclusive has no channel, so the box goes blank.
         EXPECT_EQ (editor.channelBox.getText(), c.channel) << c.what;
@@ -168,28 +189,52 @@
     }
 }
 
+// The tables rely on this: a message that leaves a slider alone shows the start that show was given,
+// and not what the message before it had put there.
+TEST_F (MidiMessageEditorTest, ShowStartsFromKnownSliders)
+{
+    show (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_EQ (editor.numberSlider.getValue(), 7);
+    EXPECT_EQ (editor.valueSlider.getValue(), 127);
+
+    show (juce::MidiMessage::programChange (2, 5));
+    EXPECT_EQ (editor.numberSlider.getValue(), 5);
+    EXPECT_EQ (editor.valueSlider.getValue(), unrelated.value) << "not the controller's 127";
+
+    show (juce::MidiMessage (0xe0, 0, 64));
+    EXPECT_EQ (editor.numberSlider.getValue(), unrelated.number) << "not the program's 5";
+    EXPECT_EQ (editor.valueSlider.getValue(), unrelated.value);
+
+    show (juce::MidiMessage (0xe0, 0, 64), false, { 99, 45, false });
+    EXPECT_EQ (editor.numberSlider.getValue(), 99);
+    EXPECT_EQ (editor.valueSlider.getValue(), 45);
+    EXPECT_FALSE (editor.valueSlider.isVisible());
+}
+
 // A click takes the type from the button, the channel from the box and the data from the sliders.
 // With index 9 and number 64, Program Change gives 0xc9, 0x40 and drops the value, as that message
 // has one data byte. Clicking the button that is already lit rebuilds the message too, here with
 // the number moved from 7 to 8.
 TEST_F (MidiMessageEditorTest, TypeButtonsRebuildTheMessageFromTheControls)
 {
-    struct Case { const char* what; juce::MidiMessage start; int channelIndex, number; const char* button;
+    struct Case { const char* what; juce::MidiMessage start; int valueBefore, channelIndex, number; const char* button;
                   std::vector<int> bytes; bool valueShown; };
 
-    // Row three starts from a program change, which has no value. The 100 in its note comes from
-    // the slider, left there by the controller of row two, so these rows depend on their order as
-    // well.
+    // valueBefore is in the value slider before the message is shown. A note or a controller puts
+    // its own value over it. A program change has none, so the rows that start from one find
+    // valueBefore in the rebuilt message.
     const Case cases[] = {
-        { "program change on channel 10", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 9, 64, "msgTypeProgramChange", { 0xc9, 0x40 }, false },
-        { "the lit button again",         juce::MidiMessage::controllerEvent (2, 7, 100), 1, 8, "msgTypeController", { 0xb1, 8, 100 }, true },
-        { "note on from a program",       juce::MidiMessage::programChange (4, 9), 3, 60, "msgTypeNoteOn", { 0x93, 60, 100 }, true },
-        { "note off",                     juce::MidiMessage::controllerEvent (1, 1, 50), 0, 1, "msgTypeNoteOff", { 0x80, 1, 50 }, true },
+        { "program change on channel 10", juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 33, 9, 64, "msgTypeProgramChange", { 0xc9, 0x40 }, false },
+        { "the lit button again",         juce::MidiMessage::controllerEvent (2, 7, 100), 33, 1, 8, "msgTypeController", { 0xb1, 8, 100 }, true },
+        { "note on from a program",       juce::MidiMessage::programChange (4, 9), 100, 3, 60, "msgTypeNoteOn", { 0x93, 60, 100 }, true },
+        { "note off from a program",      juce::MidiMessage::programChange (4, 9), 45, 3, 60, "msgTypeNoteOff", { 0x83, 60, 45 }, true },
+        { "controller from a program",    juce::MidiMessage::programChange (4, 9), 45, 3, 60, "msgTypeController", { 0xb3, 60, 45 }, true },
+        { "note off",                     juce::MidiMessage::controllerEvent (1, 1, 50), 33, 0, 1, "msgTypeNoteOff", { 0x80, 1, 50 }, true },
     };
 
     for (const auto& c : cases)
     {
-        show (c.start);
+        show (c.start, false, { unrelated.number, c.valueBefore, true });
         // Both presets are silent, so the message still has its old bytes when the button is
         // clicked and the single change counted below belongs to the click.
         editor.channelBox.setSelectedItemIndex (c.channelIndex, juce::dontSendNotification);
@@ -208,6 +253,8 @@
 // controller also takes the channel of the box: index 3 turns 0xb0 into 0xb3. A program change
 // reads the number slider alone, so moving the value rewrites the same 5 and still announces it.
 // Pitch bend and channel pressure are left alone and nothing is announced.
+// A slider set to the value it already has does not notify, so each row must really move its slider.
+// The rows whose message leaves that slider alone move it from the start that show gives it.
 TEST_F (MidiMessageEditorTest, SlidersWriteByTheMessageType)
 {
     struct Case { const char* what; juce::MidiMessage start; int boxIndex; bool numberSlider; int to;
@@ -232,7 +279,9 @@
         // to show whether the write follows the box or the status byte.
         editor.channelBox.setSelectedItemIndex (c.boxIndex, juce::dontSendNotification);
 
-        (c.numberSlider ? editor.numberSlider : editor.valueSlider).setValue (c.to, juce::sendNotificationSync);
+        auto& slider = c.numberSlider ? editor.numberSlider : editor.valueSlider;
+        EXPECT_NE (slider.getValue(), c.to) << c.what << ": the slider has to move";
+        slider.setValue (c.to, juce::sendNotificationSync);
 
         EXPECT_EQ (bytesOf (message), c.bytes) << c.what;
         EXPECT_EQ (changes.take(), c.messages) << c.what;
